The tests for the refreshing list screen pull only on visible, idle controls, and only with long drags. A regression that let a hidden footer load, let a no-more-data footer load again, or fired on a short tug would pass unnoticed. The block forms are exercised only on a controller without a table, and the automatic flag is only ever switched on. Please cover pulls in those states, replacing the attached actions with blocks, targets that are destroyed before a pull, and switching the flag off again. The existing checks must stay.

The present pull test sets the table to its minimum offset, drags from y 100 to y 400 and expects one refresh. It then ends the header's refresh, sets the maximum offset, drags from y 500 to y 200 and expects one load. Both drags cover 300 points, and both controls are visible and idle when they happen. That proves the gesture reaches the screen's action, but it says nothing about when the gesture must not.

The controls have several documented reasons to ignore a pull. A hidden control does not react to pulls, a footer in NoMoreData does nothing when pulled, and a control pulled less than its height stays Idle. The table of wrapper steps does reach NoMoreData and the hidden state, but each row there calls a wrapper from code. A fault in the scroll handling would therefore leave all those rows green.

I want the gesture to be as easy to write in a test as a wrapper call. Today each pull takes four lines: reach the table, set the offset, drag, and advance the clock. Repeating that for hidden, exhausted and short pulls would bury the point of each case. Two fixture helpers, pullDown and pullUp, do the positioning, the drag and the half-second advance, and their defaults are the same points the present test uses.

The helpers take the point where the finger lifts instead of a distance. This keeps the coordinates as constants in the same form as the present drags, and a reader can see directly where the finger ends. The check on the drag's result moves into the helpers. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test body, so later expectations still run, but the test is still reported as failed.

For short pulls, the header's default height is 54 and the footer's is 44, so I lift the finger 30 points from where it goes down. A drag from y 100 to y 130 cannot bring the content 54 points past its top, and a drag from y 500 to y 470 cannot bring it 44 points past its end. The expected result is zero refreshes, zero loads and both controls Idle. With the present drag to y 400 the expected count is one refresh, so the two cases sit clearly on either side of the limit. I stay away from the exact limit, because the content probably moves less than the finger once it is past its end.

For hidden controls, I hide the header, pull down and expect no refresh, then do the same with the footer. After showTableViewFooter the same upward pull has to load once. That last step matters, because without it the test could pass simply because the gesture never reached the footer. The header has no matching show wrapper, so its half rests on the ordinary pull test, which uses the same helper.

For NoMoreData, the footer is told there is no more data and then pulled up: loads stays at 0 and the state stays NoMoreData. A pull down then refreshes once, and headerEndRefreshing returns the footer to Idle, which the step table already expects of that wrapper. The next upward pull loads once. This is the sequence a person goes through at the end of a list, and it ties the two controls together through gestures.

The step table has its own gap around NoMoreData. It calls footerBeginRefreshing there and expects loads to remain 1, but it never calls footerEndRefreshing in that state. The table class says that a footer with no more data stays so. A row right after the ignored begin expects Idle for the header, NoMoreData for the footer and the counts 1 and 1. The following resetNoMoreData row still starts from the same state, so its expectations do not move.

At the end of the table the header is hidden and both controls are Idle, with counts 2 and 2. Two further rows start the footer and then report no more data while it is loading. The first expects Refreshing and a third load, and the second expects NoMoreData with loads still 3. Both keep the header hidden and Idle. They show that hiding the header leaves the footer working, and that noticeNoMoreData ends a load in progress. Placing them last means that no earlier row has to be renumbered.

The automatic flag test sets the flag to true, checks for a new Idle footer and starts it from code. I add a check that the flag is false at first, then end the load and pull the new footer, which must give the second load. Setting the flag to false must attach another footer and take the previous one out of the table, and a pull on that one gives the third load. The function is documented to attach the footer again with its block whichever value it is given, so both directions deserve the same expectations.

The block forms are called only on the bare controller, where the expected count is zero. A version that dropped the block entirely would satisfy that. On the real screen, attaching blocks must take the old header and footer out of the table, and a pull each way must increase the block's counter once. The screen's own refreshes and loads must stay at 0, which shows that the replaced actions are really disconnected. I keep the old controls alive in local variables, so a removed control that still listened to the table could be caught.

The target forms promise to hold the target weakly, and a small struct makes that testable without tearing down the whole screen. It holds a reference to a counter that belongs to the test, so the count can still be read after the target is destroyed. While the target lives, headerBeginRefreshing raises the counter to 1. After the reset, a weak_ptr must be expired, which fails if a block keeps a strong reference. Pulls in both directions then still turn the controls Refreshing, but the counter remains at 1.

The same struct serves the bare controller as well. That test currently attaches two blocks and then calls the wrappers, so attaching through a target is not covered without a table. I attach both target forms after the blocks and share the same runs counter, so its expected value of 0 now covers the targets too. The comment there speaks of two blocks, so it has to mention the target as well.

Timing needs some care, because ending a refresh gives the control's room back and probably animates the content. Where a test reads a state after ending a refresh, or pulls the same control again, I advance the clock by half a second first, the interval the step table already uses. I leave out a second pull on a control that is still refreshing, because the documentation of the controls does not spell out that case. Every expectation in the new cases follows from documented behaviour, and the screen itself needs no change.

@@ -1,5 +1,6 @@
 // A screen around a refreshing table of the app's base cells: the wrappers
-// reach the table's controls, and the cells behave as platform cells.
+// reach the table's controls, pulls run the attached actions when the controls
+// take them, and the cells behave as platform cells.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 };
 
+// An action's owner that can go away before the table does. The count belongs to the test, so it
+// can be read afterwards.
+struct Target {
+    int& runs;
+    void run() { ++runs; }
+};
+
 class BaseTableViewLogicTest : public UiTest {
 protected:
     void SetUp() override {
@@ -82,6 +90,21 @@
     // exists.
     RefreshHeader& header() { return *screen->tableView()->refreshHeader(); }
     RefreshFooter& footer() { return *screen->tableView()->refreshFooter(); }
+
+    // Each rests the list at one end, drags past that end, lifts the finger at `to` and lets the
+    // content settle. The defaults pull far past the control's height.
+    void pullDown(Point to = {160, 400}) {
+        auto& table = *screen->tableView();
+        table.setContentOffset(table.minimumContentOffset());
+        ASSERT_TRUE(ui.drag({160, 100}, to));
+        ui.advance(0.5);
+    }
+    void pullUp(Point to = {160, 200}) {
+        auto& table = *screen->tableView();
+        table.setContentOffset(table.maximumContentOffset());
+        ASSERT_TRUE(ui.drag({160, 500}, to));
+        ui.advance(0.5);
+    }
 
     std::shared_ptr<ListScreen> screen;
     std::shared_ptr<Window> window;
@@ -102,7 +125,9 @@
     // The steps run in order on one screen, and each row gives the expected state after its call.
     // noticeNoMoreData during a header refresh sets the footer to NoMoreData, and
     // headerEndRefreshing returns it to Idle. footerBeginRefreshing in NoMoreData leaves loads at
-    // 1. hiddenTableViewHeader also ends the header's refresh.
+    // 1, and footerEndRefreshing leaves that state alone. hiddenTableViewHeader also ends the
+    // header's refresh. The footer still loads beside a hidden header, and noticeNoMoreData ends
+    // that load.
     const Step steps[] = {
         {"headerBeginRefreshing", &S::headerBeginRefreshing, State::Refreshing, State::Idle, false, false, 1, 0},
         {"noticeNoMoreData", &S::noticeNoMoreData, State::Refreshing, State::NoMoreData, false, false, 1, 0},
@@ -112,12 +137,15 @@
         {"footerEndRefreshing", &S::footerEndRefreshing, State::Idle, State::Idle, false, false, 1, 1},
         {"noticeNoMoreData", &S::noticeNoMoreData, State::Idle, State::NoMoreData, false, false, 1, 1},
         {"footerBeginRefreshing", &S::footerBeginRefreshing, State::Idle, State::NoMoreData, false, false, 1, 1},
+        {"footerEndRefreshing", &S::footerEndRefreshing, State::Idle, State::NoMoreData, false, false, 1, 1},
         {"resetNoMoreData", &S::resetNoMoreData, State::Idle, State::Idle, false, false, 1, 1},
         {"footerBeginRefreshing", &S::footerBeginRefreshing, State::Idle, State::Refreshing, false, false, 1, 2},
         {"hiddenTableViewFooter", &S::hiddenTableViewFooter, State::Idle, State::Idle, false, true, 1, 2},
         {"showTableViewFooter", &S::showTableViewFooter, State::Idle, State::Idle, false, false, 1, 2},
         {"headerBeginRefreshing", &S::headerBeginRefreshing, State::Refreshing, State::Idle, false, false, 2, 2},
         {"hiddenTableViewHeader", &S::hiddenTableViewHeader, State::Idle, State::Idle, true, false, 2, 2},
+        {"footerBeginRefreshing", &S::footerBeginRefreshing, State::Idle, State::Refreshing, true, false, 2, 3},
+        {"noticeNoMoreData", &S::noticeNoMoreData, State::Idle, State::NoMoreData, true, false, 2, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.call);
@@ -137,21 +165,58 @@
 // A drag downward from the top offset runs refresh. The header refresh is ended before a drag
 // upward at the bottom offset, which must run load once.
 TEST_F(BaseTableViewLogicTest, PullingRunsTheScreensActions) {
-    auto& table = *screen->tableView();
-    table.setContentOffset(table.minimumContentOffset());
-    ASSERT_TRUE(ui.drag({160, 100}, {160, 400}));
+    pullDown();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(header().state(), State::Refreshing);
+    screen->headerEndRefreshing();
+    pullUp();
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(footer().state(), State::Refreshing);
+}
+
+// 30 points is less than the default height of either control, so letting go there starts nothing.
+TEST_F(BaseTableViewLogicTest, ShortPullsRunNothing) {
+    pullDown({160, 130});
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(header().state(), State::Idle);
+    pullUp({160, 470});
+    EXPECT_EQ(screen->loads, 0);
+    EXPECT_EQ(footer().state(), State::Idle);
+}
+
+TEST_F(BaseTableViewLogicTest, HiddenControlsIgnorePulls) {
+    screen->hiddenTableViewHeader();
+    pullDown();
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(header().state(), State::Idle);
+    screen->hiddenTableViewFooter();
+    pullUp();
+    EXPECT_EQ(screen->loads, 0);
+    EXPECT_EQ(footer().state(), State::Idle);
+    screen->showTableViewFooter();
+    pullUp();
+    EXPECT_EQ(screen->loads, 1) << "the same pull loads once the footer shows";
+}
+
+// At the end of the list pulling up does nothing until a refresh has ended.
+TEST_F(BaseTableViewLogicTest, PullingUpWithNoMoreDataLoadsOnlyAfterARefresh) {
+    screen->noticeNoMoreData();
+    pullUp();
+    EXPECT_EQ(screen->loads, 0);
+    EXPECT_EQ(footer().state(), State::NoMoreData);
+    pullDown();
+    EXPECT_EQ(screen->refreshes, 1);
+    screen->headerEndRefreshing();
     ui.advance(0.5);
-    EXPECT_EQ(screen->refreshes, 1);
-    screen->headerEndRefreshing();
-    table.setContentOffset(table.maximumContentOffset());
-    ASSERT_TRUE(ui.drag({160, 500}, {160, 200}));
-    ui.advance(0.5);
+    EXPECT_EQ(footer().state(), State::Idle);
+    pullUp();
     EXPECT_EQ(screen->loads, 1);
 }
 
 // After noticeNoMoreData, setting the automatic flag puts a new footer in place. The new footer
 // starts Idle, and the old one is removed from the table.
 TEST_F(BaseTableViewLogicTest, SettingTheAutomaticFlagAttachesTheFooterAgainWithItsAction) {
+    EXPECT_FALSE(screen->automaticallyRefresh());
     auto before = screen->tableView()->refreshFooter();
     screen->noticeNoMoreData();
     screen->setAutomaticallyRefresh(true);
@@ -163,15 +228,70 @@
     EXPECT_EQ(after->state(), State::Idle);
     screen->footerBeginRefreshing();
     EXPECT_EQ(screen->loads, 1) << "the new footer runs the screen's action";
-}
-
-// A bare controller has no table. Every wrapper then returns without effect, and neither block is
-// ever run.
+    screen->footerEndRefreshing();
+    ui.advance(0.5);
+    pullUp();
+    EXPECT_EQ(screen->loads, 2) << "a pull runs it too";
+    // Clearing the flag attaches the footer once more, with the same action.
+    screen->setAutomaticallyRefresh(false);
+    EXPECT_FALSE(screen->automaticallyRefresh());
+    EXPECT_NE(screen->tableView()->refreshFooter(), after);
+    EXPECT_EQ(after->superview(), nullptr);
+    pullUp();
+    EXPECT_EQ(screen->loads, 3);
+}
+
+// The screen's own actions are attached first. Blocks attached later take their place.
+TEST_F(BaseTableViewLogicTest, AttachingBlocksReplacesTheControlsAndTheirActions) {
+    auto oldHeader = screen->tableView()->refreshHeader();
+    auto oldFooter = screen->tableView()->refreshFooter();
+    int headerRuns = 0;
+    int footerRuns = 0;
+    screen->initDownPullRefreshWithBlock([&] { ++headerRuns; });
+    screen->initUpPullRefreshWithBlock([&] { ++footerRuns; });
+    EXPECT_EQ(oldHeader->superview(), nullptr);
+    EXPECT_EQ(oldFooter->superview(), nullptr);
+    pullDown();
+    EXPECT_EQ(headerRuns, 1);
+    screen->headerEndRefreshing();
+    pullUp();
+    EXPECT_EQ(footerRuns, 1);
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(screen->loads, 0);
+}
+
+// The controls hold their target weakly: once it is gone they still refresh, but call nothing.
+TEST_F(BaseTableViewLogicTest, ATargetThatIsGoneIsNotCalled) {
+    int runs = 0;
+    auto target = std::make_shared<Target>(Target{runs});
+    screen->initDownPullRefreshWithTarget<Target>(target, &Target::run);
+    screen->initUpPullRefreshWithTarget<Target>(target, &Target::run);
+    screen->headerBeginRefreshing();
+    ui.advance(0.5);
+    EXPECT_EQ(runs, 1);
+    screen->headerEndRefreshing();
+    ui.advance(0.5);
+    std::weak_ptr<Target> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    pullDown();
+    EXPECT_EQ(header().state(), State::Refreshing);
+    screen->headerEndRefreshing();
+    pullUp();
+    EXPECT_EQ(footer().state(), State::Refreshing);
+    EXPECT_EQ(runs, 1);
+}
+
+// A bare controller has no table. Every wrapper then returns without effect, and neither the
+// blocks nor the target are ever run.
 TEST_F(BaseTableViewLogicTest, WithoutATableEveryWrapperDoesNothing) {
     auto bare = ViewController::make<BaseTableViewLogicViewController>();
     int runs = 0;
     bare->initDownPullRefreshWithBlock([&] { ++runs; });
     bare->initUpPullRefreshWithBlock([&] { ++runs; });
+    auto target = std::make_shared<Target>(Target{runs});
+    bare->initDownPullRefreshWithTarget<Target>(target, &Target::run);
+    bare->initUpPullRefreshWithTarget<Target>(target, &Target::run);
     bare->headerBeginRefreshing();
     bare->footerBeginRefreshing();
     bare->headerEndRefreshing();
